The actions on a cloud drive's databases can only be reached through the buttons above and below the file table. A right click on a row offers nothing, although the user is already pointing at the file they mean. Please give the table a context menu for opening, deleting, refreshing and creating a database. Its entries should carry the same wording as the buttons, be available under the same conditions and have the same effect. When several rows are selected, the menu must work on the row that was right-clicked. Existing buttons and double-click keep working as they do now.

The table is set up with row selection, extended selection and no edit triggers, but nothing asks for a context menu. The only mouse gesture on a row that is connected to an action is the double click, which calls `m_controller.open()`. Delete, refresh and create are connected to their buttons alone. So a user who right-clicks a file gets no menu from this table and has to move to a button for anything but opening.

All four actions already exist as buttons, and each button carries the localised text, the enabled state and the connection to the controller. I want the menu to borrow those three things instead of repeating them. A small helper creates an entry from a button: it copies `text()` and `isEnabled()`, and it connects `QAction::triggered` to the button's `click`. That needs no new localisation keys and no second reading of the controller's `Controls`, so the menu and the buttons cannot drift apart. Opening from the menu therefore takes the same path as clicking `m_open`.

The alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on the table. Those would need their enabled state refreshed on every change, which probably means keeping them as members, and that widens the change beyond this dialog's implementation. A menu built at the moment of the request is always current when it appears and needs no storage. I mark it `Qt::WA_DeleteOnClose` so that repeated right clicks do not pile up menus under the table.

The subtle part is the multiple selection. In Qt, a right click on a row that is already selected makes that row current but leaves the selection as it is, so the selection model has no selection change to announce. The controller takes the last entry of the rows it is given as the one its actions use. If the menu relied on the selection signal alone, Open could act on a row touched earlier instead of the one under the pointer.

Take rows 0 and 2 selected, with row 2 touched last, so the controller holds 0, 2. Today a right click on row 0 shows no menu and the controller keeps that order. With the new handler, `selectionChanged()` runs before the menu is built: the sorted rows are 0, 2, the current row is 0, and moving it to the end gives 2, 0. Open then uses row 0. For a right click on an unselected row, the selection changes by itself and the extra call passes the same rows again, which is harmless. I also want the comment in `selectionChanged()` to say why the menu calls it, because otherwise the call looks redundant.

With no row selected, Open and Delete should be greyed out, since the entries copy the buttons' state after the controller has been told. Refresh and New stay useful there. A listing may also finish while the menu is open, leaving an entry enabled although its button no longer is. That is safe, because `click()` on a disabled button does nothing.

For the position, `customContextMenuRequested` from a scroll area such as `QTableView` delivers viewport coordinates, so the point has to be mapped through `table->viewport()` and not through the table itself; otherwise the menu would be off by the header's height. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. Making Open the default entry shows it in bold where the style does so, which matches what a double click does.

A test should request the menu on the table and find it by its object name. It should compare each entry's text and enabled state with its button, both without a selection and with one row selected. The most valuable case selects two rows, makes the first one current without touching the selection, requests the menu, and checks that `fileName()` on the controller names the first file. Triggering Open should then hand that file to the delegate.

@@ -2,11 +2,13 @@
 
 #include "ui/UiContext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +37,29 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+/// A menu entry for the button `source`: same text, enabled when the button is, and clicks it.
+QAction* addButtonAction(QMenu* menu, QPushButton* source) {
+    QAction* action = menu->addAction(source->text());
+    action->setEnabled(source->isEnabled());
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    return action;
+}
+
+/// Shows the context menu of the file table; `pos` is in viewport coordinates.
+void showTableMenu(QTableView* table, const QPoint& pos, QPushButton* open,
+                   QPushButton* deleteFiles, QPushButton* refresh, QPushButton* newDatabase) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("dblistTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is what a double click does.
+    menu->setDefaultAction(addButtonAction(menu, open));
+    addButtonAction(menu, deleteFiles);
+    menu->addSeparator();
+    addButtonAction(menu, refresh);
+    addButtonAction(menu, newDatabase);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     QHeaderView* header = m_table->horizontalHeader();
     m_table->setWordWrap(false);
@@ -133,6 +159,11 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { m_controller.onToolSegment(2); });
     connect(m_open, &QPushButton::clicked, this, [this] { m_controller.open(); });
     connect(m_table, &QTableView::doubleClicked, this, [this] { m_controller.open(); });
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The clicked row may have become the current one without a selection change.
+        selectionChanged();
+        showTableMenu(m_table, pos, m_open, m_delete, m_refresh, m_new);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) {
@@ -181,7 +212,8 @@
         rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
-    // The row the user touched last is the one the actions use.
+    // The row the user touched last is the one the actions use. A right click on a selected
+    // row moves it without changing the selection, so the context menu calls this as well.
     const int current = m_table->currentIndex().row();
     if (rows.removeOne(current)) {
         rows.append(current);
